When the system state monitor is created while the screen saver is running or the displays are already off, it reports neither, and its suppression set leaves them out. Alerts can then be treated as showable on a screen nobody sees. The monitor should start with the screen saver, lock screen visibility and display states as they are at that moment, and still announce nothing for these starting values.

The constructor takes only the lock state and the active flag from the session. It stores `SuppressionState::locked` or `SuppressionState::none` in `suppression_`, sets `isScreenLocked_`, and logs the result as the initial suppression state. The flags for the screen saver, lock screen visibility and display keep their default of false. Session events report changes, so a screen saver that started before the monitor existed probably stays unknown until something else causes a fresh reading. The helper program observes the suppression set to decide about its alerts, so an incomplete starting set matters there, for example when the helper starts while nobody is at the computer.

The session interface already answers both missing questions: `isScreenSaverActive()` and `displayPower()` read afresh on each call and do not throw. The constructor can therefore ask for them right after `sessionLockState()`. I prefer to store the values directly, as the lock state is stored today, instead of passing them through `assign()`. That function posts notifications and opens a group, so the set would only be correct after the group closes, and the initial log line would show an incomplete set. Direct stores make the flags and the set agree before the constructor goes on to `doNotDisturb.start()`.

Lock screen visibility has to be derived, because the session does not report it. It holds exactly when the session is locked and the screen saver is active. I put the composition of the set into a small helper in the anonymous namespace, so that this rule is stated once for the starting values, and `isLockScreenVisible_` is taken from the resulting set. Sleep stays out of it, since code that is running to build the monitor is not on a sleeping computer.

Two examples show the difference. With a locked session and an active screen saver, the present code starts with the set at 0x4 and `isScreenSaverActive_` false. With the new code, the set is 0x4 | 0x10 | 0x8, which is 0x1C, and the flags for lock, screen saver and lock screen visibility are all true. With an unlocked session, no screen saver and the displays off, the set is 0 today and becomes 0x20, with `isDisplayOff_` true. A session that is only locked still starts at 0x4. `DisplayPower::unknown` must not count as off, because a desktop that cannot report its display power would otherwise suppress alerts from the start; the comparison is therefore with `DisplayPower::off` alone.

The cost is two more synchronous readings during construction, next to the two session readings that are already there. A change that falls between these readings and the registration of the session observer can still be missed, which is the same window the lock state has now. Tests should build the monitor over a session with each starting combination, check the getters and `currentSystemSuppressionState()` immediately, and check that observers registered afterwards receive nothing for those starting values. One more case should start with the displays off, report them on, and expect the set to become empty once the group closes.

@@ -41,6 +41,18 @@
 
 const WexFoundation::DiskLog& diskLog() { return CoreDiskLog::systemState(); }
 
+// The set for the states found at start-up, the same as their events would have built. Sleep is
+// not among them: the computer is awake while the monitor is being made.
+SuppressionState startingSuppression(bool locked, bool screenSaverActive, bool displayOff) {
+    auto state = SuppressionState::none;
+    if (locked) state.insert(SuppressionState::locked);
+    if (screenSaverActive) state.insert(SuppressionState::screenSaver);
+    // The same rule as in updateLockScreenVisible().
+    if (locked && screenSaverActive) state.insert(SuppressionState::lockScreenVisible);
+    if (displayOff) state.insert(SuppressionState::displayOff);
+    return state;
+}
+
 } // namespace
 
 WCSystemStateMonitor::WCSystemStateMonitor(std::shared_ptr<platform::session::SystemSession> session,
@@ -55,10 +67,19 @@
     lastLockedHint_ = state ? state->lockedHint : false;
     lastActive_ = state ? std::optional<bool>(state->active) : std::nullopt;
     const bool locked = sessionLockState();
-    // Written directly and not through assign(), so no group is opened. A locked session starts
-    // with the set at 0x4, logged as "(Locked)".
-    suppression_.store(locked ? SuppressionState::locked.rawValue : SuppressionState::none.rawValue);
+    // The screen saver may be running and the displays may be off already, and no event will tell
+    // of it. An unknown display power does not count as off.
+    const bool screenSaverActive = session_->isScreenSaverActive();
+    const bool displayOff = session_->displayPower() == platform::session::DisplayPower::off;
+    const auto starting = startingSuppression(locked, screenSaverActive, displayOff);
+    // Written directly and not through assign(), so nothing is posted and no group is opened. A
+    // session that is only locked starts with the set at 0x4, logged as "(Locked)"; with the
+    // screen saver active as well, the set starts at 0x1C.
+    suppression_.store(starting.rawValue);
     isScreenLocked_.store(locked);
+    isScreenSaverActive_.store(screenSaverActive);
+    isLockScreenVisible_.store(starting.contains(SuppressionState::lockScreenVisible));
+    isDisplayOff_.store(displayOff);
     diskLog().log("Initial system suppression state: " + currentSystemSuppressionState().description());
 
     doNotDisturb.start();
